LH_Present loses the destination when that surface has no kernel allocation handle. The runtime callback then gets hDstAllocation 0, the value it also gets when there is no destination at all, so the picture never goes to the surface the caller named. Please make such a present put the whole picture into the destination, scaled to its size and converted to its format where they differ, and report a failed copy to the caller. If a needed intermediate surface cannot be made, skip the frame with S_OK, as already happens for sources. Presents whose destination has a handle, or without a destination, must stay as they are.

LH_Present fills D3DDDICB_PRESENT with two handles. The destination line reads SURFACE_ATTR_ALLOCATION_HANDLE when a destination exists and uses 0 when there is none. A destination whose handle is 0 therefore produces the same record as a present without a destination. The caller named a surface, and that information is lost just before the callback.

The source side already knows about surfaces without a usable allocation. When the source needs one, LH_PresentBlt makes a local shadow, a fresh shadow is linked to the source, and the shadow is presented in its place. The destination has no equivalent. Substituting a shadow's handle for the destination's would not be enough either, because the kernel would then write the shadow and the caller's surface would still hold its old content.

So the driver has to do the transfer itself in this case. The kernel cannot name the destination, but this layer holds the HAL_SURFACE and already issues blits for the shadow copy and for the multisample resolve. I can copy the picture with HalBlt, flush the commands and leave the callback out. Calling it as well with hDstAllocation 0 would be a second present, to a place nobody asked for.

What gets copied matters. I use `present`, the surface the callback would have been handed, and not `source`. By that point the shadow substitution has happened, VideoPrepareResource may have replaced the surface, and the multisample resolve has run. The destination thus receives the same picture the kernel would have received, and the early exits that come before keep their meaning.

For the copy there are two cases. If width, height and format code agree, a plain copy with BLT_PRESENT_COPY, which is 0x40, is enough. If any of them differs, the plain copy is the wrong tool, and surface_services.h offers BLT_FLAG_GENERAL_COPY, 0x100, together with the BLT_FILTER_SCALE filter byte for scaling passes. I give that flag a present-specific name beside the other two blit words.

The general copy should not target the destination directly. A surface without an allocation is probably one the 3D engine cannot render into. I therefore scale and convert into a local shadow of the destination, which has the destination's size and format, and then move that shadow across with a plain copy. This costs one more blit in the mismatched case, but it asks nothing unusual of the general path.

Creating that shadow on every present would be wasteful, and I would also need a way to release it. The source path shows the answer: link the shadow to its surface and find it again through ATTR_SHADOW. If the same destination is later presented as a source, LH_Present finds this shadow, and LH_PresentBlt copies the surface's current content into it before use. Sharing it in that way is therefore safe.

This means the creation code now serves two callers. Today it sits inside LH_PresentBlt, bound to the copy that follows. I move it into a helper that returns null on failure, which agrees with what device_handlers.h says about LH_PresentBlt: the shadow, or null when none could be made. The link request also becomes a small helper, so both sides attach a shadow in the same way.

The blit setup is repeated as well. The shadow copy and the resolve both build a rectangle, a five-word flag block and a BLT_REQUEST, and the new path would add two more copies of that. One helper that takes the flag, the surfaces, the target rectangle and the optional memory and filter covers all four. For the shadow copy I keep passing the source's rectangle as the target rectangle and GetSurfaceUserMemory(source) as the memory, so that request holds the same values as before. The resolve still blits the source onto itself with 0x80100.

Errors need some care. The shadow copy deliberately ignores a failed blit and presents the shadow as it stands. For a copy that is itself the whole present, ignoring a failure would hide that nothing arrived. I clear hal->LastError after any shadow creation, so an earlier value cannot leak in, skip the second blit if the first one failed, and return the last error. The lock helpers report their outcome this way according to device_handlers.h. That HalBlt also records its failures there is probably so, but it still has to be checked.

If the destination's shadow cannot be created, I return S_OK and drop the frame. That is what LH_Present does a few lines earlier when LH_PresentBlt returns null, and one function should not answer the same shortage in two ways. After the copy I call LH_Flush so that the blits are submitted, and ForgetCurrentContext3D so that the next draw emits its state afresh.

Take a 1024 x 768 source with handle 0x40 and a destination of the same size and format with handle 0. Under the present lines the callback gets hSrcAllocation 0x40 and hDstAllocation 0, and the destination is untouched. Under the new lines there is one blit with flag 0x40 from the source to the destination, then a flush, and no callback. If that destination is 800 x 600 instead, the first blit has flag 0x100 and filter 2 and fills an 800 x 600 shadow, and a second blit with flag 0x40 moves the shadow into the destination.

Two edge cases come out right without special handling. If source and destination are the same surface without a handle, the picture is that surface's shadow, the attributes match, and a plain copy puts the same content back. A destination with a nonzero handle never enters the new branch, even when its size differs from the source's, so the callback record is filled as it is today. The same holds for a null destination.

Tests should pin the equal-size case, the scaled case and the reuse of the destination's shadow on a second present. They should also pin a failing blit, whose error must come back to the caller, and a failing shadow creation, which must give S_OK. A present to a destination with a handle should still reach the callback with both handles. One open point is that a plain HalBlt must be able to write a surface without an allocation. The staging support in CPU_BLT_MAP suggests that it can, but I want a test to confirm it.

@@ -1,7 +1,8 @@
 // CPU access to a sub-resource (lock and unlock, down to the runtime's allocation lock), the present and the
 // display-mode switch. The surface layer does the work of a lock; this layer turns the runtime's flags into
 // the driver's lock word, picks the buffer or surface path and fills in the pitches. A present makes sure the
-// kernel is handed an allocation it can show, submits the pending commands and calls the runtime.
+// kernel is handed an allocation it can show, submits the pending commands and calls the runtime. A destination
+// without an allocation handle cannot be named to the kernel: this layer copies the picture into it instead.
 #include <cstring>
 
 #include "UserModeDX/base/helpers_services.h"
@@ -64,6 +65,7 @@
 // Blit flag words of the present.
 constexpr uint32_t BLT_PRESENT_RESOLVE = 0x80100;
 constexpr uint32_t BLT_PRESENT_COPY = 0x40;
+constexpr uint32_t BLT_PRESENT_CONVERT = BLT_FLAG_GENERAL_COPY; // scales and converts the format
 
 bool IsBuffer(const LH_RESOURCE* resource) {
     return (resource->Flags & (D3DDDI_RESOURCE_VERTEXBUFFER | D3DDDI_RESOURCE_INDEXBUFFER)) != 0;
@@ -138,6 +140,81 @@
         return size;
     const uint32_t height = GetSurfaceAttribute(surface, SURFACE_ATTR_HEIGHT);
     return uint64_t{GetSurfaceAttribute(surface, SURFACE_ATTR_WIDTH)} * (height ? height : 1);
+}
+
+// All of a surface as a blit rectangle.
+RECT WholeSurface(HAL_SURFACE* surface) {
+    return RECT{0, 0, static_cast<int32_t>(GetSurfaceAttribute(surface, SURFACE_ATTR_WIDTH)),
+                static_cast<int32_t>(GetSurfaceAttribute(surface, SURFACE_ATTR_HEIGHT))};
+}
+
+// True when a plain copy is enough to bring one surface's picture into the other.
+bool SameSizeAndFormat(HAL_SURFACE* a, HAL_SURFACE* b) {
+    return GetSurfaceAttribute(a, SURFACE_ATTR_WIDTH) == GetSurfaceAttribute(b, SURFACE_ATTR_WIDTH) &&
+           GetSurfaceAttribute(a, SURFACE_ATTR_HEIGHT) == GetSurfaceAttribute(b, SURFACE_ATTR_HEIGHT) &&
+           GetSurfaceAttribute(a, SURFACE_ATTR_FORMAT_CODE) == GetSurfaceAttribute(b, SURFACE_ATTR_FORMAT_CODE);
+}
+
+// One blit of the present: the whole source into a rectangle of the target. `memory` is the source's
+// system-memory image, if it has one.
+void BlitForPresent(HAL_CONTEXT* hal, uint32_t flag, HAL_SURFACE* source, HAL_SURFACE* target,
+                    const RECT& targetRect, const void* memory = nullptr, uint8_t filter = 0) {
+    const RECT sourceRect = WholeSurface(source);
+    uint32_t flags[BLT_FLAGS_WORDS] = {flag, 0, 0, 0, 0};
+    BLT_REQUEST blt{};
+    blt.Source = source;
+    blt.SourceRect = &sourceRect;
+    blt.SourceMemory = memory;
+    blt.Target = target;
+    blt.TargetRect = &targetRect;
+    blt.Flags = flags;
+    blt.LinearFilter = filter;
+    HalBlt(hal, &blt);
+}
+
+// A new local surface of the same size, format and kind; null when it cannot be made.
+HAL_SURFACE* CreateShadow(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
+    HAL_SURFACE* shadow = nullptr;
+    SURFACE_CREATE_INFO create{};
+    create.Pool = SURFACE_POOL_LOCAL;
+    create.Width = GetSurfaceAttribute(surface, SURFACE_ATTR_WIDTH);
+    create.Height = GetSurfaceAttribute(surface, SURFACE_ATTR_HEIGHT);
+    create.MipLevels = 1;
+    create.Format = GetSurfaceAttribute(surface, SURFACE_ATTR_FORMAT_CODE);
+    create.KindFlags = GetSurfaceAttribute(surface, SURFACE_ATTR_KIND);
+    create.PixelFormat = GetSurfaceAttributePtr(surface, SURFACE_ATTR_PIXEL_FORMAT);
+    create.ppSurface = &shadow;
+    if (CreateHalResource(hal, &create) != 0)
+        return nullptr;
+    return shadow;
+}
+
+// Ties a new shadow to its surface, where ATTR_SHADOW finds it again.
+void LinkShadow(HAL_CONTEXT* hal, HAL_SURFACE* surface, HAL_SURFACE* shadow) {
+    SURFACE_LINK_REQUEST link{nullptr, shadow, 0, surface};
+    LinkResourceSurfaces(hal, &link);
+}
+
+// Puts the picture into a destination without an allocation handle. A picture of another size or format is
+// scaled and converted in the destination's local shadow first, then copied over.
+HRESULT CopyToDestination(HAL_CONTEXT* hal, HAL_SURFACE* picture, HAL_SURFACE* destination) {
+    HAL_SURFACE* ready = picture;
+    const bool direct = SameSizeAndFormat(picture, destination);
+    if (!direct) {
+        ready = static_cast<HAL_SURFACE*>(GetSurfaceAttributePtr(destination, ATTR_SHADOW));
+        if (!ready) {
+            ready = CreateShadow(hal, destination);
+            if (!ready)
+                return S_OK; // the frame is skipped, as for a source that gets no shadow
+            LinkShadow(hal, destination, ready);
+        }
+    }
+    hal->LastError = 0;
+    if (!direct)
+        BlitForPresent(hal, BLT_PRESENT_CONVERT, picture, ready, WholeSurface(ready), nullptr, BLT_FILTER_SCALE);
+    if (hal->LastError == 0)
+        BlitForPresent(hal, BLT_PRESENT_COPY, ready, destination, WholeSurface(destination));
+    return hal->LastError;
 }
 
 } // namespace
@@ -317,31 +394,12 @@
 
 HAL_SURFACE* LH_PresentBlt(LH_DEVICE* device, HAL_SURFACE* shadow, HAL_SURFACE* source) {
     HAL_CONTEXT* hal = device->Hal;
-    const uint32_t width = GetSurfaceAttribute(source, SURFACE_ATTR_WIDTH);
-    const uint32_t height = GetSurfaceAttribute(source, SURFACE_ATTR_HEIGHT);
-    if (!shadow) {
-        SURFACE_CREATE_INFO create{};
-        create.Pool = SURFACE_POOL_LOCAL;
-        create.Width = width;
-        create.Height = height;
-        create.MipLevels = 1;
-        create.Format = GetSurfaceAttribute(source, SURFACE_ATTR_FORMAT_CODE);
-        create.KindFlags = GetSurfaceAttribute(source, SURFACE_ATTR_KIND);
-        create.PixelFormat = GetSurfaceAttributePtr(source, SURFACE_ATTR_PIXEL_FORMAT);
-        create.ppSurface = &shadow;
-        if (CreateHalResource(hal, &create) != 0)
-            return shadow;
-    }
-    const RECT rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    uint32_t flags[5] = {BLT_PRESENT_COPY, 0, 0, 0, 0};
-    BLT_REQUEST blt{};
-    blt.Source = source;
-    blt.SourceRect = &rect;
-    blt.SourceMemory = GetSurfaceUserMemory(source);
-    blt.Target = shadow;
-    blt.TargetRect = &rect;
-    blt.Flags = flags;
-    HalBlt(hal, &blt); // a failed copy still presents the shadow as it stands
+    if (!shadow)
+        shadow = CreateShadow(hal, source);
+    if (!shadow)
+        return nullptr;
+    // A failed copy still presents the shadow as it stands.
+    BlitForPresent(hal, BLT_PRESENT_COPY, source, shadow, WholeSurface(source), GetSurfaceUserMemory(source));
     return shadow;
 }
 
@@ -366,10 +424,8 @@
         shadow = LH_PresentBlt(device, shadow, source);
         if (!shadow)
             return S_OK;
-        if (fresh) {
-            SURFACE_LINK_REQUEST link{nullptr, shadow, 0, source};
-            LinkResourceSurfaces(hal, &link);
-        }
+        if (fresh)
+            LinkShadow(hal, source, shadow);
         present = shadow;
     }
     if (GetSurfaceAttribute(source, ATTR_STATE_WORD_LOCK_PRESENT) & STATE_NO_PRESENT)
@@ -379,16 +435,16 @@
         return S_OK;
     if (GetSurfaceAttribute(source, SURFACE_ATTR_KIND) & KIND_MULTISAMPLED) {
         // Resolve in place before the kernel reads the surface.
-        const RECT rect{0, 0, static_cast<int32_t>(GetSurfaceAttribute(source, SURFACE_ATTR_WIDTH)),
-                        static_cast<int32_t>(GetSurfaceAttribute(source, SURFACE_ATTR_HEIGHT))};
-        uint32_t flags[5] = {BLT_PRESENT_RESOLVE, 0, 0, 0, 0};
-        BLT_REQUEST blt{};
-        blt.Source = source;
-        blt.SourceRect = &rect;
-        blt.Target = source;
-        blt.TargetRect = &rect;
-        blt.Flags = flags;
-        HalBlt(hal, &blt);
+        BlitForPresent(hal, BLT_PRESENT_RESOLVE, source, source, WholeSurface(source));
+    }
+    if (destination && GetSurfaceAttribute(destination, SURFACE_ATTR_ALLOCATION_HANDLE) == 0) {
+        // Handle 0 would tell the kernel that there is no destination: copy the picture there instead.
+        const HRESULT copied = CopyToDestination(hal, present, destination);
+        if (copied != S_OK)
+            PrintDebugLine("LH_Present::Copy Failed...");
+        LH_Flush(device);
+        ForgetCurrentContext3D();
+        return copied;
     }
     LH_Flush(device);
     D3DDDICB_PRESENT cb{};
